A "time_format" whose percent signs are all written as "%%", such as "%%Y-%%m-%%d", or that has only "%n" and "%t", is accepted when the station file's keys are read, although it names no part of a date or time. Refuse such a value there, with the message already given for a format without fields, so that the user learns which key is wrong. Other formats should be treated as they are today.

The check of "time_format" has two steps. The first lets "unix" through and otherwise only asks whether the text contains a percent sign anywhere. The second asks UnsupportedTimeConversion for a conversion that the time reader does not take. The first step is meant to stop a pattern with no field to read, but a percent sign is not the same thing as a field. In a strftime-style format "%%" is a literal percent sign, and "%n" and "%t" stand for blanks. All three are conversions that UnsupportedTimeConversion is declared to accept, so the second step has no reason to object to them either.

Take "%%Y-%%m-%%d", an easy slip for someone used to doubling percent signs in scripts. Under the present lines, find('%') succeeds at position 0, the second step sees only "%%", and the value is stored as a valid format. It describes the literal text "%Y-%m-%d", so the fault probably surfaces only when the record's rows are read, as times that do not match, far from the key that caused it. With the new check, each "%%" is consumed as a pair, the letters after it are plain text, no field is found, and the existing message about missing fields is raised with the value in it. For "%Y-%m-%d" the first conversion is "%Y", so the value passes this step as it does now.

The scan has to step over two characters at a time. Looking for a percent sign followed by a letter would find "%Y" inside "%%Y" and miss exactly this case. I keep the scan in a small helper beside the other local ones, because the condition would be hard to read with a loop inside it. The existing message already says that the format has no fields of the kind "%Y, %m, %d, %H, %M", which is true of these values, so no new text needs translating.

I don't want the helper to judge which conversions are supported, since that is the job of UnsupportedTimeConversion. Anything other than "%%", "%n" and "%t" therefore counts as a field. A format of just "%z" still reaches the second step and is still reported as an unsupported field, which tells the user more than a claim that there are no fields. A lone percent sign at the end of the text is also left to the second step, as today, and the helper must test for the end before it looks at the next character. The comment on the second step says that the first lets any conversion through, so it needs correcting too.

Both the station file and the layout of daily records go through RecordOptionsFromJson, so both gain the refusal. Tests should pin down that "%%Y-%%m-%%d" and "%n%t" raise the missing-fields message, that "%%%Y" is accepted because a real field follows the literal sign, that "unix" still passes, and that "%z" still gets the unsupported-field message.

@@ -40,6 +40,22 @@
 const Json* Optional(const Json& root, const char* key) {
     const auto it = root.find(key);
     return it == root.end() ? nullptr : &*it;
+}
+
+// Whether a strftime-style format has a conversion that stands for a part of the date or time.
+// "%%" is a literal percent sign, "%n" and "%t" are blanks, and none of them is such a part. Any
+// other conversion counts, supported or not, and so does a lone percent sign at the end: judging
+// those is left to UnsupportedTimeConversion, which names the one at fault.
+bool HasTimeField(const std::string& format) {
+    // Steps over both characters of a conversion, so that "%%Y" is a percent sign and a "Y", not
+    // a "%Y".
+    for (std::size_t at = format.find('%'); at != std::string::npos;
+         at = format.find('%', at + 2)) {
+        if (at + 1 == format.size()) return true;
+        const char conversion = format[at + 1];
+        if (conversion != '%' && conversion != 'n' && conversion != 't') return true;
+    }
+    return false;
 }
 
 constexpr const char* kDelimiters[] = {",", ";", "\t", "|", " "};
@@ -98,16 +114,16 @@
              EscapeForMessage(*options.temperature_column, 100));
     if (const Json* value = Optional(root, "time_format")) {
         options.time_format = Text(path, *value, "time_format");
-        // "unix" is the one format allowed without a percent sign. A pattern such as "YYYY-MM-DD"
-        // has no field to read and stops here.
-        if (*options.time_format != "unix" && options.time_format->find('%') == std::string::npos)
+        // "unix" is the one format allowed without a field. A pattern such as "YYYY-MM-DD" or
+        // "%%Y-%%m-%%d" has no field to read and stops here.
+        if (*options.time_format != "unix" && !HasTimeField(*options.time_format))
             Fail(path,
                  QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\": \"time_format\" = \"%2\" без "
                                               "полей вида %Y, %m, %d, %H, %M"),
                  EscapeForMessage(*options.time_format, 100));
-        // A percent sign alone is not enough: the first check lets any conversion through, and
-        // this one refuses those the time reader does not support, showing the conversion it got
-        // back as %3.
+        // Having a field is not enough: the first check does not ask whether the field is
+        // supported, and this one refuses the conversions the time reader does not take, showing
+        // the conversion it got back as %3.
         if (const auto conversion = UnsupportedTimeConversion(*options.time_format))
             Fail(path,
                  QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\": \"time_format\" = \"%2\": поле "
